A request string that contains a NUL character is sent cut off at that character, so the service looks up something other than what the caller gave and nobody is told. Such a request should fail with an error message naming the offending element.

writeString receives a std::string, which knows its own length, but passes s->c_str() to soap_string_out. That function takes a C string and stops at the first NUL. Everything after the NUL is dropped, each step in the chain still succeeds, and writeString returns SOAP_OK. The caller then gets an answer to a question it did not ask. The program already treats a NUL in the service's answer as a reason to cut the call short, so it makes sense for the request to be equally strict.

Escaping the character is not an option, because XML does not allow a NUL even as a character reference. Dropping it silently would still change the caller's text. That leaves refusing the string. I put the check in writeString, since it already has the tag and the string, so the message can name the element without repeating that knowledge for each member. I report the error through soap_set_sender_error with SOAP_TYPE rather than SOAP_FAULT, because SOAP_FAULT would look like a fault that came from the service. The message is built at run time, so it is copied with soap_strdup. The context then owns it and it outlives the function.

Take a key of five characters: "AB", a NUL, then "CD". At present the element goes out as ns1:key containing just "AB", and the write succeeds. With the check, writeString returns SOAP_TYPE, and the fault string says that the request's ns1:key holds a NUL character. A string consisting of a single NUL currently goes out as an empty element, and it is refused as well. A null pointer still returns SOAP_OK first, and an empty string contains no NUL, so it keeps its start tag and end tag.

The check has to come before soap_element_begin_out, so that a refused string leaves no half-written element. When the proxy counts the message length first, the error already appears in that pass. A test should pin down the error code, the element name in the fault string, and the unchanged output for null, empty and ordinary strings.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Refuses a text that holds a NUL: XML cannot carry one, and the runtime writes a C string, so the
+// text would go out cut at the NUL and ask for something else than the caller gave. The fault
+// string names the element; the context owns it, as the runtime keeps only the pointer.
+int refuseNul(struct soap* soap, const char* tag, const std::string& s) {
+    if (s.find('\0') == std::string::npos) return SOAP_OK;
+    const std::string text =
+        std::string("The request's ") + tag + " holds a NUL character, which XML cannot carry";
+    // SOAP_TYPE rather than SOAP_FAULT, which would pass for a fault that the service sent.
+    return soap_set_sender_error(soap, soap_strdup(soap, text.c_str()), nullptr, SOAP_TYPE);
+}
+
 // A string member: no element when null; an empty string as a start tag
 // directly followed by its end tag, the request's fixed form (the generated
 // serializer would write the self-closing form).
@@ -14,6 +25,8 @@
     // A null member writes nothing, so the element is absent from the request rather than written
     // empty.
     if (!s) return SOAP_OK;
+    // Checked before the start tag, so that a refused text leaves no half-written element.
+    if (refuseNul(soap, tag, *s)) return soap->error;
     // Each runtime call returns nonzero on failure, so the chain stops at the first failing step
     // and passes on the error the runtime recorded in soap->error.
     return soap_element_begin_out(soap, tag, 0, "") || soap_string_out(soap, s->c_str(), 0) ||
